A mistyped command line gets little help from lanscope-cli today. Someone who types `discovr` or `--wiat`, or who puts `--json` in front of `discover`, is told only what the parser objects to and has to look the right spelling up in the help.

When a subcommand or long option is a small slip away from a known one, or a subcommand's option stands before the subcommand, stderr should also say which word was not understood and what was probably meant. Words that resemble nothing should get no guess. The exit code and the error text kept for scripts must stay as they are.

When the arguments cannot be parsed, the handler for `CLI::ParseError` returns `kExitOk` if the code is 0, which covers help and version requests. Otherwise it copies `e.what()` into `parseError` and returns `kExitUsage`. Nothing there looks at the word that caused the trouble, so the user gets only the parser's own wording.

That wording is weakest for the commonest mistake. With `lanscope-cli discovr`, no subcommand is recognised, and CLI11 most likely complains that a subcommand is required, without relating that to the word the user did type. For an unknown option it probably names the leftover argument, but it doesn't say which option is close to it.

The information needed for a better answer is already in the `CLI::App` when the exception arrives. `remaining()` returns the words that the parser could not place, `get_subcommands()` without a filter returns the subcommands that it did recognise, and every subcommand and option can be listed. I would rather use these than scan `argv` again, because a second scan would have to relearn which options take a value, and it could mistake a value for a misspelt word.

I also prefer not to keep a table of command names and options here. Subcommands register themselves on the app, so a table would go stale as soon as one of them gains an option. Reading the names from the app keeps the guesses in step with what is really accepted, and it covers `--yes` and `--no-history` too, because the existing loop adds them to every subcommand.

For closeness I count single-letter insertions, deletions and changes, and I count a swap of two neighbouring letters as one step. The swap matters because plain edit distance charges two for it. `--wiat` is one swap away from `--wait`, and with four letters it is too short to be allowed two steps. The full cost table is simple to read, and the words are short enough that a more compact version would gain nothing.

The limit is one third of the typed name's length, rounded down. `discovr` has seven letters, so two steps are allowed, and `discover` is one away. `wiat` has four letters, so one step is allowed, which is exactly the swap. A name of one or two letters is allowed none, so a stray `-5` or a very short word does not attract a random guess. When two names are equally close, the one registered first wins, which makes the result predictable.

Words that start with a dash are compared with option names, and other words with subcommand names. The second comparison only makes sense when no subcommand was recognised. In `discover upadte` the extra word is an argument that `discover` does not take, and proposing `update` there would steer the user towards a line that is still wrong.

An option can also be correct but stand in the wrong place. In `--json discover` the option is left over on the app itself, although `discover` has it. I therefore compare such a word with the app's own options first and then with those of the recognised subcommand, and in the second case I put the subcommand's name in front. The guess then reads `discover --json`, which shows the order to type. The same path handles `--jsn discover`, which combines both mistakes.

The dashes are stripped before comparing, so `-wait` after `discover` leads to `--wait`. A value attached with an equals sign is cut off first. Without that, `--wiat=5` would be measured as a six-letter name and the digits would count as mistakes. A word made only of dashes becomes an empty name, and an empty name is never close to a real one, so it yields no guess.

The parse can also fail for another reason while an unknown option is waiting, for example when a required option is missing because its name was misspelt. The guess is still useful then, but a bare question would be ambiguous beside a message about something else. The line therefore quotes the typed word as well as the proposal. For the first example, stderr gains `lanscope-cli: "discovr" is not known here; did you mean "discover"?`, where the present handler adds nothing of its own. For `discover --wiat 5` the line names `--wiat` and proposes `--wait`.

`parseError` must keep holding exactly `e.what()`. It is probably the text that a script using `--json` receives in its error object, and a guess mixed into it would change output that scripts may compare. So the guess goes to `err` alone, and the comment above `RunCommand` has to say so. The handler still returns `kExitUsage`, and a help or version request returns before any guess is made.

Only one guess is printed, for the first word that has a close match. After an unrecognised subcommand, the options behind it are usually left over as well, simply because nobody claimed them, and commenting on each would bury the real mistake. Words without a close match are passed over rather than ending the search, so `--json discovr` still arrives at `discover`.

The loop that adds the shared flags asks the app for all subcommands with an accept-everything filter, and the guess needs the same list. I give that call a name and use it in both places, so the two cannot drift apart. The new code also uses `std::min` and `std::vector` directly, so their headers belong among the includes, along with those for `std::string` and `std::string_view`.

Tests should pin down that `discovr` returns `kExitUsage` and names `discover` on the error stream, that `discover --wiat 5` names `--wait`, and that `--json discover` proposes `discover --json`. A word such as `frobnicate` should produce no "did you mean" at all, and a correct line whose option value is invalid should not either. One more check should compare the JSON error for a misspelt option with the parser's own text. It is also worth confirming with the CLI11 version in use that `remaining()` still holds the leftover words after the exception, since the whole approach rests on that.

@@ -1,10 +1,14 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "common/Endpoints.h"
@@ -107,6 +111,102 @@
     out << error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// Every subcommand, whether the command line named it or not.
+std::vector<CLI::App*> AllCommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn
+// one word into the other.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, the first of equals; empty when more
+// than a third of the typed letters would have to be wrong.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The same among the long options of a command, with the dashes.
+std::string ClosestOption(std::string_view typed, const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string name = ClosestName(typed, names);
+    return name.empty() ? name : "--" + name;
+}
+
+// Tells what the first word the parser could not place, and that comes close
+// to a known one, was probably meant to be; says nothing when none does.
+void PrintSuggestion(CLI::App& app, std::ostream& err) {
+    const auto suggest = [&err](const std::string& typed, const std::string& meant) {
+        err << "lanscope-cli: \"" << typed << "\" is not known here; did you mean \"" << meant
+            << "\"?\n";
+    };
+    const std::vector<CLI::App*> used = app.get_subcommands();
+    std::vector<std::string> commandNames;
+    if (used.empty()) {
+        for (const CLI::App* command : AllCommands(app)) {
+            commandNames.push_back(command->get_name());
+        }
+    }
+    for (const std::string& word : app.remaining()) {
+        const bool isOption = word.starts_with('-');
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        std::string meant =
+            isOption ? ClosestOption(typed, app) : ClosestName(typed, commandNames);
+        if (meant.empty() && isOption && !used.empty()) {
+            // An option of the subcommand, typed before it.
+            meant = ClosestOption(typed, *used.front());
+            if (!meant.empty()) {
+                meant = used.front()->get_name() + " " + meant;
+            }
+        }
+        if (!meant.empty()) {
+            return suggest(typed, meant);
+        }
+    }
+    for (const CLI::App* command : used) {
+        for (const std::string& word : command->remaining()) {
+            const std::string typed = word.substr(0, word.find('='));
+            const std::string meant =
+                word.starts_with('-') ? ClosestOption(typed, *command) : std::string();
+            if (!meant.empty()) {
+                return suggest(typed, meant);
+            }
+        }
+    }
+}
+
 bool AsksForJson(int argc, char** argv) {
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         if (std::string_view(argv[i]) == "--json") {
@@ -117,7 +217,8 @@
 }
 
 // Runs the command the arguments name; a command line that cannot be read
-// leaves what was wrong with it in `parseError`.
+// leaves what was wrong with it in `parseError` (a guess at what was meant
+// goes to `err` only).
 int RunCommand(int argc, char** argv, std::ostream& out, std::ostream& err,
                std::string& parseError) {
     CLI::App app{"Finds and configures LAN modules on the local network segment.", "lanscope-cli"};
@@ -139,7 +240,7 @@
     }
 
     // Before the subcommand or after it, as people type it.
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* command : AllCommands(app)) {
         command->add_flag("--yes", assumeYes, "Answer yes to every question");
         command->add_flag("--no-history", noHistory, noHistoryHelp);
     }
@@ -151,6 +252,7 @@
         if (code == 0) {
             return kExitOk;
         }
+        PrintSuggestion(app, err);
         parseError = e.what();
         return kExitUsage;
     }
